The saving tests check a document's permission bits only as part of the owner and group case, which is skipped unless the suite runs as root. A save that loses those bits therefore goes unnoticed for an ordinary user. Please cover permission bits in a case that needs no special privileges, with more than one mode, so that a fixed or default mode cannot pass by luck. The case for links into another folder should also confirm that the absolute link still leads where it did, as it already does for the relative one. The existing checks must all stay.

The owner and group case sets the document to mode 0664 and compares `info.st_mode & 07777` with 0664 after the run. That comparison is sound, but it sits behind `if (geteuid() != 0) GTEST_SKIP()`. The skip is right for `chown` to 65534, which an ordinary user may not do. It is not needed for `chmod` on a file that the test itself has just written. So whoever runs the suite without root gets no check of permission bits at all.

The second weakness is that one mode proves little. If the save wrote a new file and left its mode to the umask, a umask of 002 would give exactly 0664, and the check would pass although nothing had been kept. I want several modes, because a save that ignores the document's own mode gives them all the same result. I choose 0600, 0640 and 0664, which all let the owner read and write, so the case does not wander into read-only documents, where I do not know what the program should do.

I put this in a separate case instead of moving the root check further down in the existing one. A skip in the middle of a case would report the whole case as skipped even though its permission half had run, and that is misleading. The 0664 comparison in the root case stays as well, because there it shows that changing the owner and keeping the mode work together. The new case still needs the Linux binary, so it starts with `OSTRABEL_LINUX_BINARY_ONLY`, like its neighbours.

Both cases then need the same steps: run the binary over a folder with one document, check the status and the output, compare the bytes with `kRewritten`, and count the entries. I gather these in `ExpectLoneDocumentRewritten`, which takes the folder and the document's name, so that each case keeps only what it is about. It also expects `result.errors` to be empty, since `RunResult` documents that the tool writes nothing to standard error. The checks use `EXPECT_EQ`, so a failure in the helper does not stop the attribute comparisons that follow it.

Each mode gets its own `TempDir` inside the loop. This keeps the expected output to a single document name and a single report, and the entry count of 1 stays meaningful for every mode. Putting three documents into one folder would save two runs, but the expected text would then also depend on the order in which the program lists them, which has nothing to do with permissions.

I write the modes as octal text and convert them with `std::stoul` in base 8. The same text goes to `SCOPED_TRACE`, so a failure names the mode as people write it. Without that, a mismatch on 0640 would show up only as the decimal number 416.

Take a document with mode 0640 and a save that creates a new file under umask 022, which gives 0644. Under the present lines an ordinary user sees a skipped case, and root sees a failure only because 0664 also differs from 0644. With the new case the ordinary user gets a failure for "0640", as 0644 is not 0640, and likewise for the other two modes. Under umask 002 such a save yields 0664: the present comparison passes, while the new case still fails for "0600" and "0640". A save that carries the bits over passes for all three.

In the link case, `is_symlink` is checked for both links, but the link text is compared only for `site/relative.htm`. A save that replaced `site/absolute.htm` with a link to some other path would still satisfy `is_symlink`. I compare its text with `dir / "elsewhere/absolute.txt"` and reword the comment so that it speaks of both links. I do not add owner or permission checks for link targets, because how the save treats a target's attributes still has to be checked. The comment at the top lists what the tests cover, so it gains the permission bits.

@@ -1,5 +1,5 @@
-// What saving keeps of a document beyond its content: its owner and group, and a symbolic link
-// that leads into another folder.
+// What saving keeps of a document beyond its content: its owner and group, its permission bits,
+// and a symbolic link that leads into another folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,18 @@
 const std::string kRewritten =
     "<IMG src=\"x.gif\" width=\"1\" height=\"1\" alt=\"\" border=\"0\">\r\n";
 
+// Runs the binary over a folder that holds only the document `name` with the bytes of kPage, and
+// expects the document to be rewritten.
+void ExpectLoneDocumentRewritten(const TempDir& dir, const std::string& name) {
+  RunResult result = RunOstrabel(dir.Path(), {});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.output, kBanner + " " + name + "\r\n" + Report("0.00"));
+  EXPECT_EQ(ReadFileBytes(dir / name), kRewritten);
+  // A single entry shows the save left no other file beside the document.
+  EXPECT_EQ(CountEntries(dir.Path()), 1u);
+}
+
 TEST(Saving, ARewrittenDocumentKeepsItsOwnerAndGroup) {
   OSTRABEL_LINUX_BINARY_ONLY("owners and groups of Linux files");
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the document another owner";
@@ -25,18 +37,30 @@
   // of giving the document to the test's own user.
   ASSERT_EQ(chown((dir / "theirs.htm").c_str(), 65534, 65534), 0);
   ASSERT_EQ(chmod((dir / "theirs.htm").c_str(), 0664), 0);
-  RunResult result = RunOstrabel(dir.Path(), {});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, kBanner + " theirs.htm\r\n" + Report("0.00"));
-  EXPECT_EQ(ReadFileBytes(dir / "theirs.htm"), kRewritten);
+  ExpectLoneDocumentRewritten(dir, "theirs.htm");
   struct stat info;
   // stat follows symbolic links, but theirs.htm is a plain file here.
   ASSERT_EQ(stat((dir / "theirs.htm").c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 65534u);
   EXPECT_EQ(info.st_gid, 65534u);
   EXPECT_EQ(info.st_mode & 07777, 0664u);
-  // A single entry shows the save left no other file beside the document.
-  EXPECT_EQ(CountEntries(dir.Path()), 1u);
+}
+
+// Needs no root, unlike the case above: a user may change the mode of a file of their own.
+TEST(Saving, ARewrittenDocumentKeepsItsPermissionBits) {
+  OSTRABEL_LINUX_BINARY_ONLY("permission bits");
+  // A save that left the mode to the umask would give all three documents the same bits.
+  for (const char* digits : {"0600", "0640", "0664"}) {
+    SCOPED_TRACE(digits);
+    const mode_t mode = static_cast<mode_t>(std::stoul(digits, nullptr, 8));
+    TempDir dir;
+    WriteFileBytes(dir / "mine.htm", kPage);
+    ASSERT_EQ(chmod((dir / "mine.htm").c_str(), mode), 0);
+    ExpectLoneDocumentRewritten(dir, "mine.htm");
+    struct stat info;
+    ASSERT_EQ(stat((dir / "mine.htm").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+  }
 }
 
 TEST(Saving, ALinkIntoAnotherFolderStaysALinkAndItsTargetIsRewritten) {
@@ -58,8 +82,10 @@
   for (const char* link : {"site/relative.htm", "site/absolute.htm"}) {
     EXPECT_TRUE(std::filesystem::is_symlink(dir / link)) << link;
   }
-  // An unchanged link text shows the link itself was not replaced by a file.
+  // Unchanged link texts show that neither link was replaced by a file or by another link.
   EXPECT_EQ(std::filesystem::read_symlink(dir / "site/relative.htm"), "../elsewhere/target.txt");
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "site/absolute.htm"),
+            dir / "elsewhere/absolute.txt");
   EXPECT_EQ(ReadFileBytes(dir / "elsewhere/target.txt"), kRewritten);
   EXPECT_EQ(ReadFileBytes(dir / "elsewhere/absolute.txt"), kRewritten);
   // No temporary file is left in either folder.
